The settings store promises to keep a settings file that does not parse as a ".bad" copy, made by the first save that succeeds. The tests check this only when the very first save works. They should also cover a first save that fails and a later one that succeeds, because that copy is the user's only way back to the old content. They should also confirm that loading alone makes no copy, that a missing or good file leaves none after a save, and that an existing copy survives when a good file is loaded and saved later.

The header states the contract for a damaged file in one sentence: a readable file that did not parse is kept as "<path>.bad" by the first successful `set`. The store remembers this in `keep_bad_`, which means that the loaded file did not parse and is not yet kept. The words that matter are "first successful", because they separate a `set` that returns an error from one that reaches the disk. I want the tests to hold the store to those words, since the copy is the last trace of what the user had.

The check on repeated saves near the comment "A good or missing file leaves no copy." covers one `Settings` object whose saves all return `std::nullopt`. An implementation that cleared `keep_bad_` at the start of the first `set`, whether or not the write worked, would satisfy that check. It would then lose the damaged file whenever the first save failed, because the second save would replace "settings.json" without keeping it. That is the regression I most want to rule out.

The failure has to be one that can be undone within the test. Placing the data folder below a regular file would also make `set` fail, but it leaves no settings file to damage. A folder named "settings.tmp" in place of the temporary file suits better: the damaged "settings.json" can exist beside it, and `fs::remove` clears the obstacle so that the same `Settings` object can save again. Permission bits are a weaker choice, because they do not stop a test that runs as root.

Take a file that holds `{"half": ` and a blocked temporary file. Setting "shuffle" to true must return a text that starts with "could not save settings: ", leave the file at `{"half": ` and keep true in memory. Once the folder is gone, setting "repeat" to "all" must succeed. The ".bad" file then holds `{"half": `, and "settings.json" holds both "repeat" and "shuffle". With the faulty implementation from above, there would be no ".bad" file at that point, so `read_file` would throw and the test would fail. One more save confirms that the copy is not replaced by the store's own output.

I do not assert whether the ".bad" file exists between the failed save and the successful one. The header says what must be true after success and that "settings.json" keeps its old content on error, but it does not say whether a copy may already be there after a failure. A store that copies the file early and one that renames it late both meet the contract, and the test should accept either.

`LoadTable` is the right place for the opposite side, because it already runs missing, damaged and good files through a load and a first `set`. Before the `set`, no case may have a ".bad" file, since loading is not a save. After it, the missing file and the object with white space must still have none. For example, ` \n{"shuffle": true}\n\t ` loads with "shuffle" true and is rewritten with "repeat" added, yet today the table would pass even if the store also left a needless copy of it. I restrict the check after the `set` to those two cases, because the table's array and number are valid JSON without being objects, and the unparsable-file tests are the clearer home for positive checks.

An existing copy should also outlive the object that made it. After the two saves in the unparsable-file test, I load the path again, expect "shuffle" to be false, save another key and expect the copy to hold `{"half": ` still. The nesting test offers the same situation with other data: its ".bad" file holds the text in `deep`, and then a file whose "deep" array is nested to `util::json::MAX_DEPTH - 1` levels loads and saves. That good file must not displace the copy, so one comparison with `deep` belongs there.

Nothing in the store itself has to change, as each expectation follows from the header. The existing checks stay as they are, and the helpers in use, `TempDir`, `write_file` and `read_file`, are sufficient, so no new include is needed. The failed save gets its own test, because its setup differs from the others and a failure there should name the broken promise directly.

@@ -95,7 +95,13 @@
     if (c.content) {
       EXPECT_EQ(read_file(path), *c.content) << c.name;
     }
+    // Loading alone makes no ".bad" copy, whatever the file holds.
+    EXPECT_FALSE(fs::exists(dir / "settings.json.bad")) << c.name;
     ASSERT_EQ(s->set("repeat", "all"), std::nullopt) << c.name;
+    // Nor does the first set when the file was missing or good.
+    if (!c.content || !c.empty) {
+      EXPECT_FALSE(fs::exists(dir / "settings.json.bad")) << c.name;
+    }
     if (c.empty) {
       EXPECT_EQ(read_file(path), "{\n  \"repeat\": \"all\"\n}") << c.name;
     } else {
@@ -118,6 +124,12 @@
   ASSERT_EQ(s->set("shuffle", false), std::nullopt);
   EXPECT_EQ(read_file(dir / "settings.json.bad"), "{\"half\": ");
 
+  // A later load finds the good file written above; saving it leaves the copy alone too.
+  auto again = Settings::load(path);
+  EXPECT_EQ(again->get("shuffle"), false);
+  ASSERT_EQ(again->set("repeat", "all"), std::nullopt);
+  EXPECT_EQ(read_file(dir / "settings.json.bad"), "{\"half\": ");
+
   // A good or missing file leaves no copy.
   TempDir other;
   auto s2 = Settings::load(other / "settings.json");
@@ -145,6 +157,8 @@
   auto kept = Settings::load(path);
   EXPECT_EQ(kept->get("shuffle"), true);
   ASSERT_EQ(kept->set("repeat", "all"), std::nullopt);
+  // The good file does not displace the copy of the earlier bad one.
+  EXPECT_EQ(read_file(dir / "settings.json.bad"), deep);
   EXPECT_EQ(Settings::load(path)->get("deep").dump().size(), 2 * (util::json::MAX_DEPTH - 1));
 }
 
@@ -174,6 +188,31 @@
   fs::remove(dir2 / "settings.tmp");
   ASSERT_EQ(good->set("c", 3), std::nullopt);
   EXPECT_EQ(read_file(path), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
+}
+
+// A failed save does not use up the one chance to keep a bad file: the first save that
+// works still leaves the copy.
+TEST(Settings, BadFileIsKeptAfterAFailedSave) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  const std::string half = "{\"half\": ";
+  write_file(path, half);
+  auto s = Settings::load(path);
+  // A folder in place of the temporary file makes the save fail.
+  fs::create_directory(dir / "settings.tmp");
+  auto err = s->set("shuffle", true);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->rfind("could not save settings: ", 0), 0u) << *err;
+  EXPECT_EQ(read_file(path), half);
+  EXPECT_EQ(s->get("shuffle"), true);
+
+  fs::remove(dir / "settings.tmp");
+  ASSERT_EQ(s->set("repeat", "all"), std::nullopt);
+  EXPECT_EQ(read_file(dir / "settings.json.bad"), half);
+  EXPECT_EQ(read_file(path), "{\n  \"repeat\": \"all\",\n  \"shuffle\": true\n}");
+  // From here on the copy stays as it is.
+  ASSERT_EQ(s->set("shuffle", false), std::nullopt);
+  EXPECT_EQ(read_file(dir / "settings.json.bad"), half);
 }
 
 TEST(Settings, NoFolderInPath) {
